The ascending list of marker lines in LineStore is kept up to date by hand. replace, remove, swapItemsAt, move, mid, appendFrom and noteMarkers each write out their own binary search and iterator arithmetic on m_markers, and noteMarkers has two separate paths for adding markers. A slip in any of these copies would leave block scans with a wrong list. Please have the search and the few basic changes to that list stated once, so that each of these functions reads as what it does. The lines, the marker lists and their order must stay exactly as they are today.

m_markers holds the indices, in ascending order, of the lines that begin with "<". The scans for blocks visit these lines alone, so the list has to be right after every operation that moves, adds or drops lines. Today that duty is spread over seven member functions, and each of them works on the raw list with std::lower_bound and iterators.

The repetition has a clear pattern. replace looks up one index and then inserts or erases there. swapItemsAt does the same twice, after working out which of i and j is the origin and which is the target. remove finds a range, shifts what lies behind it and erases the range. move erases a range as well, but bounds it with std::upper_bound on hi. mid and appendFrom both copy a range of markers into another list with an offset, one with two searches and the other with a search and a loop condition.

None of these copies is wrong as it stands. The weakness is that they do not share one way of expressing the same bounds, so a reader has to check three variants of a half-open range. The order of steps also matters in a way that is easy to miss: remove must shift the tail before it calls erase, because its iterators first and last are not safe to use afterwards.

I can state the list operations once, as small functions in the anonymous namespace that take the list as an argument. Private member functions would be the other obvious home, but they need declarations in the header, and nothing here needs access to anything but the list itself. Free functions keep the whole change inside the implementation.

The base is markerAt, which gives the position where a line stands, or would stand, as an index. I prefer an index to an iterator for two reasons. It stays meaningful after the list has grown or been detached, and the search can take the list by const reference, so merely looking something up never detaches a list that is shared with a copy of the store.

On top of it come four operations. setMarker makes one line enter or leave the list, removeMarkers drops the markers of a range of lines, shiftMarkers moves those at or behind a line, and appendMarkers copies the markers of a range into another list, renumbered. With them, remove becomes removeMarkers followed by shiftMarkers with -n. Once the markers of i .. i + n - 1 are gone, those at or behind i are exactly the ones that used to be at or behind i + n, so the shift reaches the same elements as before.

In move, the upper bound on hi becomes the range lo with hi - lo + 1 lines. For integers, the first marker greater than hi is the first one not less than hi + 1, so the same markers go. The call to noteMarkers that follows already uses that same count, so the two statements now visibly describe one range.

noteMarkers deserves more than a substitution. It has a fast path for lines added behind every marker, which appends directly, and a general path that collects the new markers in a temporary list, opens a gap of zeros and copies them in. Both contain the same loop over firstByte. I can fold them together: shift the old tail, append the new markers at the end in every case, and then use std::rotate to bring them ahead of the tail when there is one.

As an example, take the markers 0, 4, 9 and two lines inserted at 4, the first of which begins with "<". The present code shifts the list to 0, 6, 11, collects 4 in the temporary list, inserts a zero at position 1 and overwrites it, which gives 0, 4, 6, 11. The new code finds position 1 with three markers beforehand, shifts to 0, 6, 11, appends to get 0, 6, 11, 4, and rotates the part from position 1, which gives 0, 4, 6, 11 too.

For a line added behind the last marker, the position equals the old size, so there is neither a shift nor a rotation, and a marker is simply appended. That keeps the property that the fast path existed for: no temporary list and nothing to move. The check against m_markers.last() turns into a binary search, which is a small cost per appended line. In the general case the rotation replaces an insertion and a copy. It is still linear in the tail, as the shift already is, and the temporary list disappears.

swapItemsAt gets simpler because the direction no longer matters. When exactly one of the two lines is a marker, line i takes the state of j and line j takes the state of i. With markers 0, 3 and a swap of 1 and 3, the present code sets from to 3 and to to 1, erases 3 and inserts 1, ending with 0, 1. The new code inserts 1 first, which gives 0, 1, 3, and then removes 3, so it also ends with 0, 1. setMarker relies on the state really changing, and both callers guard that with their comparison of the two flags.

One detail in appendMarkers needs care. mid reserves the exact size today, while appendFrom does not. The sort and the integrity code build a store by calling appendFrom on a store made with sharingBytes, and the sort probably does so many times, once for each run. Reserving an exact size on each such call could reallocate the marker list every time. I therefore reserve only when the target list is empty, which covers mid and leaves later calls of appendFrom to the normal growth of QList.

Empty ranges need no special treatment. When no marker lies in the range, removeMarkers asks QList to remove zero elements, and appendMarkers runs its loop zero times. shiftMarkers returns early when the shift is 0 or no marker lies at or behind the line, so it does not touch the list in either case. In appendFrom the source and the target are different stores by the time the markers are copied, because the branch above hands a store appended to itself over to insert, so the target list never grows while it is being read as the source.

Tests should compare markerLines() with a list computed afresh by checking firstByte on each line, after each kind of operation. The cases worth pinning down are an insertion before, between and behind existing markers, a removal that takes markers from the middle, a move in both directions across a marker, a swap with the marker on either side, and a mid and an appendFrom whose bounds fall exactly on a marker. The results are the same before and after, so such tests must pass with the present code as well.

@@ -36,6 +36,58 @@
     // append() copies into the room there is.
     to.clear();
     to.append(from);
+}
+
+// The functions below work on a list of marker lines: line indices in
+// ascending order, each at most once.
+
+// Where line i stands in `markers`, or would stand if it were a marker.
+qsizetype markerAt(const QList<qsizetype>& markers, qsizetype i)
+{
+    return std::lower_bound(markers.begin(), markers.end(), i) - markers.begin();
+}
+
+// Line i becomes a marker or stops being one; it must not be so already.
+void setMarker(QList<qsizetype>& markers, qsizetype i, bool marker)
+{
+    const qsizetype at = markerAt(markers, i);
+    if (marker)
+        markers.insert(at, i);
+    else
+        markers.removeAt(at);
+}
+
+// Takes out the markers among lines i .. i + n - 1; the others keep their
+// indices.
+void removeMarkers(QList<qsizetype>& markers, qsizetype i, qsizetype n)
+{
+    const qsizetype first = markerAt(markers, i);
+    markers.remove(first, markerAt(markers, i + n) - first);
+}
+
+// Moves the markers at or behind line i by `shift` lines.
+void shiftMarkers(QList<qsizetype>& markers, qsizetype i, qsizetype shift)
+{
+    const qsizetype at = markerAt(markers, i);
+    if (shift == 0 || at == markers.size())
+        return;
+    for (auto k = markers.begin() + at; k != markers.end(); ++k)
+        *k += shift;
+}
+
+// Appends to `to` the markers among lines i .. i + n - 1 of `markers`,
+// numbered as if line i were line `base`.
+void appendMarkers(QList<qsizetype>& to, const QList<qsizetype>& markers, qsizetype i, qsizetype n,
+                   qsizetype base)
+{
+    const qsizetype first = markerAt(markers, i);
+    const qsizetype last = markerAt(markers, i + n);
+    // Only an empty list is sized ahead: an exact size for each of many
+    // parts would move the list every time.
+    if (to.isEmpty())
+        to.reserve(last - first);
+    for (qsizetype k = first; k < last; ++k)
+        to.append(base + (markers.at(k) - i));
 }
 
 // How many bytes of p[0 .. n) are `c`.
@@ -254,27 +306,17 @@
 // with "<" are added.
 void LineStore::noteMarkers(qsizetype from, qsizetype n, qsizetype shift)
 {
-    // Lines added behind every marker, as a list written from its start
-    // adds them: the new markers go at the end, with nothing to move.
-    if (m_markers.isEmpty() || m_markers.last() < from) {
-        for (qsizetype i = from; i < from + n; ++i)
-            if (firstByte(i) == '<')
-                m_markers.append(i);
-        return;
-    }
-    auto it = std::lower_bound(m_markers.begin(), m_markers.end(), from);
-    const qsizetype at = it - m_markers.begin();
-    if (shift != 0)
-        for (auto k = it; k != m_markers.end(); ++k)
-            *k += shift;
-    QList<qsizetype> added;
+    const qsizetype at = markerAt(m_markers, from);
+    const qsizetype before = m_markers.size();
+    shiftMarkers(m_markers, from, shift);
     for (qsizetype i = from; i < from + n; ++i)
         if (firstByte(i) == '<')
-            added.append(i);
-    if (added.isEmpty())
-        return;
-    m_markers.insert(at, added.size(), 0);
-    std::copy(added.begin(), added.end(), m_markers.begin() + at);
+            m_markers.append(i);
+    // The new markers go ahead of those behind them. Lines added behind
+    // every marker, as a list written from its start adds them, leave
+    // nothing to move.
+    if (at < before)
+        std::rotate(m_markers.begin() + at, m_markers.begin() + before, m_markers.end());
 }
 
 bool LineStore::sharesBuffersOf(const LineStore& other) const
@@ -359,10 +401,7 @@
         m_lines.append(e);
     }
     // The source knows which of these lines are markers.
-    const QList<qsizetype>& markers = source.m_markers;
-    for (auto it = std::lower_bound(markers.begin(), markers.end(), i);
-         it != markers.end() && *it < i + n; ++it)
-        m_markers.append(from + (*it - i));
+    appendMarkers(m_markers, source.m_markers, i, n, from);
 }
 
 void LineStore::replace(qsizetype i, QByteArrayView line)
@@ -376,13 +415,8 @@
     const bool isMarker = !line.isEmpty() && line.front() == '<';
     if (wasMarker || isMarker)
         forgetIndex();
-    if (wasMarker != isMarker) {
-        auto it = std::lower_bound(m_markers.begin(), m_markers.end(), i);
-        if (isMarker)
-            m_markers.insert(it, i);
-        else
-            m_markers.erase(it);
-    }
+    if (wasMarker != isMarker)
+        setMarker(m_markers, i, isMarker);
     compactWhenWasteful();
 }
 
@@ -442,11 +476,8 @@
     edited();
     drop(i, n);
     m_lines.remove(i, n);
-    auto first = std::lower_bound(m_markers.begin(), m_markers.end(), i);
-    auto last = std::lower_bound(first, m_markers.end(), i + n);
-    for (auto k = last; k != m_markers.end(); ++k)
-        *k -= n;
-    m_markers.erase(first, last);
+    removeMarkers(m_markers, i, n);
+    shiftMarkers(m_markers, i, -n);
     compactWhenWasteful();
 }
 
@@ -469,10 +500,8 @@
     m_lines.swapItemsAt(i, j);
     if (mi != mj) {
         // One marker moves from one index to the other.
-        const qsizetype from = mi ? i : j;
-        const qsizetype to = mi ? j : i;
-        m_markers.erase(std::lower_bound(m_markers.begin(), m_markers.end(), from));
-        m_markers.insert(std::lower_bound(m_markers.begin(), m_markers.end(), to), to);
+        setMarker(m_markers, i, mj);
+        setMarker(m_markers, j, mi);
     }
 }
 
@@ -486,8 +515,7 @@
     m_lines.move(from, to);
     const qsizetype lo = std::min(from, to);
     const qsizetype hi = std::max(from, to);
-    m_markers.erase(std::lower_bound(m_markers.begin(), m_markers.end(), lo),
-                    std::upper_bound(m_markers.begin(), m_markers.end(), hi));
+    removeMarkers(m_markers, lo, hi - lo + 1);
     noteMarkers(lo, hi - lo + 1, 0);
 }
 
@@ -520,11 +548,7 @@
     out.m_lines = m_lines.mid(pos, n);
     if (n > 0)
         out.edited();
-    auto first = std::lower_bound(m_markers.begin(), m_markers.end(), pos);
-    auto last = std::lower_bound(first, m_markers.end(), pos + n);
-    out.m_markers.reserve(last - first);
-    for (auto k = first; k != last; ++k)
-        out.m_markers.append(*k - pos);
+    appendMarkers(out.m_markers, m_markers, pos, n, 0);
     return out;
 }
 
